The tray panel handles failures badly. When one of the actions it is given throws, the exception escapes into whatever delivered the click, and New Hang then never asks the window to close. When the mute query throws, the whole snapshot is lost. A New Hang or Join click that the panel refuses disappears without a trace.

A failing action or mute query should be contained and logged with what went wrong, and the rest of the panel should carry on. Refused clicks should be logged with the reason. Actions left empty must still count as absent.

The panel sits between Qt's event delivery and a set of std::function actions supplied from outside. The constructor stores those actions as they come in m_actions and copies four of them on to m_ring and m_current. Nothing between the click and the action deals with an exception, so whatever an action throws travels back through the invokable method into the code that delivered the click. Qt does not support exceptions passing through its event and signal delivery, so the likely result is that the process terminates because of one tray button.

Even if somebody further up caught the exception, the panel would be left half way. In startNewHang, the call to m_actions.newHang comes before Q_EMIT dismissRequested(). Suppose newHang throws std::runtime_error("no window"). Today the emit is skipped, the exception leaves startNewHang, and the window is never asked to close. With the action contained, the log gets "Starting a new hang failed: no window", control returns to startNewHang, and dismissRequested is emitted as after a successful call.

The read side has a similar weakness. The call to engineMuted is the last step of read(), after the content has been built. If that call throws, the return statement is never reached and the finished snapshot is thrown away, all for the sake of one optional value. The comment there already says what an empty engineMuted means: the mute button is hidden. That is a sensible fallback when the mute cannot be read, so a throwing query should simply leave the field empty.

The third gap is about messages rather than exceptions. startNewHang returns at once when canJoin() is false, and joinParty returns at once when the row is out of range. Both refusals are right, but they are silent. An invokable can be called whatever the button shows, as the comment in startNewHang says, so such a click points to a view that is out of step with the panel. Someone looking into a button that does nothing has no starting point today.

For the actions I could put a try block around each call site. That repeats the same handlers in every invokable method, and it would miss the copies held by the ring and current sections, which probably call them directly. Wrapping the actions once in the constructor is better. m_actions is initialised before m_ring and m_current, and both take their functions from it, so they receive the wrapped versions without any change to their own initialisers. All nine members of Actions are then treated alike.

The wrapper must keep one property intact: an empty std::function has to stay empty. The ring's canDecline() is the truth value of its decline function, and an empty one means that the button is not shown. If I wrapped an empty function in a lambda, the result would test as true, and a dead Decline button would appear. So contain returns an empty function for an empty one, and checks such as if (m_actions.newHang) keep their meaning. I do not log an absent action either, because the contract of Actions says that an empty member does nothing.

The handlers belong in one small function, runContained, which runs a callable and catches first const std::exception & and then everything else. The first handler logs what(), the second can only say that the exception was unknown. The wrapped actions and the mute query both go through it, so their messages have the same form. Each message begins with a plain name of the step, so "Declining the ring failed" cannot be confused with a failure to join. Logging a throw and carrying on is also what the program does for the before-sign-out action of SessionController.

The join action takes a PartyID while the others take nothing, so contain is a template over the argument types and deduces them from the std::function. That avoids a second overload written only for join. The arguments arrive by value and are passed on inside the contained call, so copying them for the action happens under the same protection.

For the refused clicks I want the message to carry what a reader needs. New Hang says either that nobody is signed in or that the current snapshot does not allow joining. I do not name a more specific cause in the second case, because canJoin() is all that the method knows. Join reports the requested row and the number of live rows. With one live row, joinParty(3) returns silently today, while afterwards it logs "Join ignored: row 3 is outside the 1 live rows" and returns just the same. Neither refusal emits dismissRequested or runs an action, before or after.

Warnings under a logging category of their own suit this, because they can be filtered without touching other output. One cost is that a mute query which fails persistently logs a warning at each read during a hang. I accept that, since read() is static and has nowhere to remember an earlier failure, and repeated warnings describe a repeated failure truthfully. A successful action logs nothing new.

What changes for a caller is narrow. An exception from an action no longer reaches whoever invoked the panel, and one from the mute query no longer reaches whoever called read(). The existing tests call joinParty(1) and joinParty(-1), and those calls get the same result plus possibly a warning in the output. No signature changes, so the header can stay as it is.

A test should give the panel a newHang that throws, apply a snapshot with canJoin set, and check that startNewHang() returns normally and emits dismissRequested once. A second should accept a ring with a throwing acceptRing, to prove that the copies are covered too. A third should leave declineRing empty and check that canDecline() is still false. For read(), a throwing query during a hang should yield a snapshot with its content filled in and engineMuted empty.

@@ -3,7 +3,8 @@
  * read() collects a snapshot from the services without touching a panel; apply() stores it and
  * hands its parts to the two row models, the ring and the current hang, which each compare for
  * themselves before they notify. Clicks go the other way, through the invokable methods to the
- * action functions, and dismissRequested asks for the window to close.
+ * action functions, and dismissRequested asks for the window to close. What an action throws is
+ * logged here and goes no further; a click that the panel refuses is logged too.
  */
 #include "Hovella/Tray/MenuBarPanel.h"
 
@@ -14,11 +15,62 @@
 #include "Hovella/Composition/SignedInGraph.h"
 #include "Session/SessionController.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuBarPanel, "hv.tray.panel")
+
+// Runs `step` and logs what it throws instead of passing it on; `name` tells the steps apart in
+// the log.
+template <typename Step>
+void runContained(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcMenuBarPanel, "%s failed: %s", name, error.what());
+    } catch (...) {
+        qCWarning(lcMenuBarPanel, "%s failed with an unknown exception", name);
+    }
+}
+
+// An empty action stays empty: callers test for that, and the ring hides Decline on it.
+template <typename... Args>
+std::function<void(Args...)> contain(const char *name, std::function<void(Args...)> action)
+{
+    if (!action)
+        return {};
+    return [name, run = std::move(action)](Args... args) {
+        runContained(name, [&] { run(args...); });
+    };
+}
+
+MenuBarPanel::Actions containActions(MenuBarPanel::Actions actions)
+{
+    return {
+        .openMain = contain("Opening the main window", std::move(actions.openMain)),
+        .newHang = contain("Starting a new hang", std::move(actions.newHang)),
+        .acceptRing = contain("Accepting the ring", std::move(actions.acceptRing)),
+        .declineRing = contain("Declining the ring", std::move(actions.declineRing)),
+        .join = contain("Joining the hang", std::move(actions.join)),
+        .toggleMute = contain("Toggling the mute", std::move(actions.toggleMute)),
+        .leave = contain("Leaving the hang", std::move(actions.leave)),
+        .openSettings = contain("Opening the settings", std::move(actions.openSettings)),
+        .quit = contain("Quitting", std::move(actions.quit)),
+    };
+}
+
+} // namespace
 
 int MenuBarPanelRows::rowCount(const QModelIndex &parent) const
 {
@@ -61,10 +113,11 @@
 }
 
 // The ring and current sections take their functions from m_actions, which works because m_actions
-// is declared, and so initialised, before them.
+// is declared, and so initialised, before them. The actions are contained on the way in, so the
+// sections get the contained ones as well.
 MenuBarPanel::MenuBarPanel(Actions actions, QObject *parent)
     : QObject(parent)
-    , m_actions(std::move(actions))
+    , m_actions(containActions(std::move(actions)))
     , m_ring({m_actions.acceptRing, m_actions.declineRing})
     , m_current({m_actions.toggleMute, m_actions.leave})
 {
@@ -117,8 +170,9 @@
                                                  home->viewerID(),
                                                  contactsFull);
     // Asked only while in a hang; otherwise engineMuted stays empty, which hides the mute button.
+    // A query that throws leaves it empty too, so that the rest of the snapshot is still shown.
     if (store.current() && engineMuted)
-        snapshot.engineMuted = engineMuted();
+        runContained("Reading the mute", [&] { snapshot.engineMuted = engineMuted(); });
     return snapshot;
 }
 
@@ -138,8 +192,12 @@
 {
     // Checked here as well because an invokable can be called whatever the button shows; without
     // access the panel also stays open.
-    if (!canJoin())
-        return;
+    if (!canJoin()) {
+        qCWarning(lcMenuBarPanel,
+                  "New Hang ignored: %s",
+                  isSignedIn() ? "the current snapshot does not allow joining" : "nobody is signed in");
+        return;
+    }
     if (m_actions.newHang)
         m_actions.newHang();
     Q_EMIT dismissRequested();
@@ -148,8 +206,13 @@
 void MenuBarPanel::joinParty(int liveRow)
 {
     const auto &rows = m_liveRows.rows();
-    if (liveRow < 0 || liveRow >= rows.size())
-        return;
+    if (liveRow < 0 || liveRow >= rows.size()) {
+        qCWarning(lcMenuBarPanel,
+                  "Join ignored: row %d is outside the %d live rows",
+                  liveRow,
+                  static_cast<int>(rows.size()));
+        return;
+    }
     // Copied out before the signal: a handler that runs at once and applies a new snapshot would
     // change the list behind `rows`.
     const PartyID party = rows.at(liveRow).partyID;
